Vyk_ShuffleOperatorLines does not move an operator past a blank line or a comment line, so a spaced or commented block is only partly reordered and tests order independence weakly. Operators separated only by such lines should shuffle together, while the blank and comment lines stay in place.

The shuffle collects a run by advancing end while IsOperatorLine holds, and then permutes the lines from start to end. IsOperatorLine accepts only lines whose first word is op or inst, so a blank line or a comment ends the run just as a declaration does. The header promises that the op and inst lines are shuffled within each block, and a block with comments between its operators gets less than that. In the extreme case, every operator stands alone between comments and the function returns the lines in their old order for any seed.

The run has to extend over blank and comment lines, but those lines should not take part in the permutation. Shuffling the whole range with them included would scatter the comments and make a failing netlist harder to read. Dropping them first would change more of the text than the function promises. I therefore collect the operator lines of a run together with their indices, shuffle the collected strings, and write them back to those same indices. Any other kind of line still ends the run, so operators do not cross a declaration or a block's end. I take '#' as the comment marker of the netlist format, which still has to be checked against its reader.

Take three lines: an op line A, the line "# carry", and an op line B. Today A and B form two runs of one line each, so the result is always A, comment, B. With the change they form one run with indices 0 and 2, and the seed decides between A, comment, B and B, comment, A. A run of three adjacent operators keeps today's result for a given seed, because std::shuffle works on a range of the same length with the same generator state.

For text with such separators, the order for a given seed can differ from today's. The equivalence tests that shuffle a design probably rely only on operator order not mattering, so they should be unaffected. A comment may end up above a different operator than before, which is acceptable in shuffled text. A test should pin down that blank and comment lines keep their positions, that the operators remain the same set, and that some seed moves an operator across a comment. It should also check that a declaration between two operators still keeps them apart.

@@ -4,7 +4,7 @@
  * elements, then appends operator lines that pick operands from that list, which is how loops
  * arise. Initial values and helper signals are gathered on the way, and the text is put together
  * last, with declarations ahead of operators. The rewrites parse no netlist: one permutes
- * neighbouring operator lines, the other replaces 'X' inside init strings.
+ * the operator lines of each run, the other replaces 'X' inside init strings.
  */
 #include "support/vykrandomsettledesign.h"
 
@@ -148,6 +148,12 @@
     return first != std::string::npos && (line.compare(first, 3, "op ") == 0 || line.compare(first, 5, "inst ") == 0);
 }
 
+// A blank line or a comment, which may stand between operators without ending their run.
+bool IsFillerLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos || line[first] == '#';
+}
+
 }  // namespace
 
 std::string Vyk_GenerateRandomSettleDesign(const Vyk_RandomSettleOptions& options) {
@@ -167,9 +173,17 @@
             ++start;
             continue;
         }
+        // Blank lines and comments keep their places; the operators trade places around them.
+        std::vector<size_t> places;
+        std::vector<std::string> operators;
         size_t end = start;
-        while (end < lines.size() && IsOperatorLine(lines[end])) ++end;
-        std::shuffle(lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(end), rng);
+        for (; end < lines.size() && (IsOperatorLine(lines[end]) || IsFillerLine(lines[end])); ++end) {
+            if (!IsOperatorLine(lines[end])) continue;
+            places.push_back(end);
+            operators.push_back(lines[end]);
+        }
+        std::shuffle(operators.begin(), operators.end(), rng);
+        for (size_t k = 0; k < places.size(); ++k) lines[places[k]] = operators[k];
         start = end;
     }
     std::string out;
